The mask of a standard photo keeps whatever the segmentation network takes for a person, including bits that are not the sitter: a passer-by at the frame's edge, a face on a poster, a speck on the wall. They stay in the photo when its background is replaced, as scraps of the old scene. Small pieces of the mask that stand apart from the sitter should count as background. A sitter whose mask falls into large parts, such as a head separated from the shoulders by a pale scarf, must keep them. With debug logging on, the log should say how many pieces were dropped.

At the end of `PhotoMask`, each photo pixel gets `uchar(std::lround(value))`, and `alpha` is returned as it stands. Each pixel is judged by its own value, and nothing asks whether it is connected to the person. A patch of 255 in a corner is as good as the face in the middle.

The network is asked for people, not for this person. A bystander behind the sitter or a portrait on the wall is a reasonable answer from its point of view, but a wrong one for a standard photo, which has one sitter. The background cut takes its alpha from `PhotoAlpha`, which starts from this mask, so such a patch probably reaches the finished photo as an opaque scrap of the old room.

The matting that follows is unlikely to repair this. According to its header, it solves alpha anew only in a band of doubt a few pixels wide along the mask's edges, and the trimap's sure pixels stay as they are. The inside of a solid stray patch is sure, so it has to go before the trimap is made. The end of `PhotoMask` is the right place, because both looks are already combined there and the pixels are the photo's own.

I considered cleaning the mask of each look separately, inside `Look`. A look covers a different part of the picture from the photo, so a bystander who shows only a shoulder in the photo may show much more there and seem too large to drop. Two separate decisions could also disagree, and the feather would then blend a half-erased patch. One decision on the blended mask avoids both problems.

So I split the mask into connected pieces. `PiecesOf` gathers pixels that touch by sides or corners, and gives each piece a number and a weight. I include corners because thin diagonal strands of hair would otherwise break into single pixels. The fill uses an explicit stack instead of recursion, since one piece can cover most of the photo and recursion could go very deep.

A pixel belongs to a piece from the value 26 upwards. The trimap's header says that a mask value under a tenth is surely background, and a tenth of 255 is 25.5, so 25 is background and 26 is already in doubt. A higher limit, such as 128, would cut soft hair off the head and then judge it as a separate piece. The low limit means that a faint bridge still joins two areas, which errs on the side of keeping.

The weight is the sum of the mask's values, not the number of pixels. A large but faint smear should count for less than a solid area of the same size. The sum is a `qint64`, so the size of the photo does not matter for overflow.

The simplest rule would be to keep only the largest piece, but that is dangerous. If a pale scarf reads as background, the head and the shoulders are two pieces, and the rule would erase one of them. A photo without a head is far worse than one with a scrap in the corner. Therefore a piece is stray only when its weight is less than `keptPieceShare`, a quarter, of the largest one's. A piece of exactly a quarter stays.

Take a photo of 300 x 400 pixels whose sitter covers 60,000 pixels at 255, with a passer-by of 40 x 150 pixels at 255 by the left edge. The weights are 15,300,000 and 1,530,000. Today both areas come back at 255. With the new rule the limit is 3,825,000, so the passer-by's 6,000 pixels become 0 and the sitter's stay at 255.

Now take a head of 25,000 pixels and shoulders of 35,000, both at 255, with a gap of zeros between them. The weights are 6,375,000 and 8,925,000, and the limit is 2,231,250. The head is well above it, so the mask comes back exactly as it does today. The gap itself also stays, because this work only takes pieces away and fills nothing.

There are limits I accept. A bystander whose mask touches the sitter's is part of the same piece and stays, and so does one who weighs a quarter of the sitter or more. Pixels of 25 or less around a dropped piece belong to no piece and keep their faint values in `PhotoMask`'s result. Going by the trimap's description they are rounded to 0 before matting, so they should not show in `PhotoAlpha`'s alpha. A loose wisp of hair close to the head may lose its first guess, but within the band the matting can still recover it from the colours.

An empty mask gives no pieces, and an unbroken one gives a single piece. In both cases `DropStrayPieces` returns 0 before it writes anything, so an ordinary portrait gets the same mask as before. The cost is one pass over the photo's pixels with at most nine looks around each, and a second, plain pass when there are two pieces or more, which is probably small next to the network and the matting. The sizes of the pictures handed to the network do not change, which matters because the background tests work with the sizes of both parts.

When something is dropped, I write the number of pieces to `lcSegment` at debug level. Someone who wonders why part of a picture is missing then has a direct hint. Nothing is logged when the mask is left alone, and a dropped piece is not an error, so `Error` stays empty.

A test should use the segmentation seam to return a mask with a large body and a small separate block, and check that the block's centre is 0 in the result while the body's centre stays 255. A second case should separate a head from the shoulders by a clear gap and check that both survive. A third could join the small block to the body by a thin soft bridge and expect it to stay, which pins down the connection through faint pixels. The block should be wider than the matting band if the check goes through `PhotoAlpha`, so that the test pins down this step and not the solver.

@@ -5,8 +5,10 @@
 #include "SegmentLog.h"
 
 #include <QElapsedTimer>
+#include <QPoint>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,13 @@
 constexpr double contextShare = 0.25;
 // The blend of the closer mask into the wider one, as a share of region's height.
 constexpr double featherShare = 0.05;
+// The least value of a pixel that belongs to a piece of the mask: under a tenth of 255 the
+// trimap takes it as surely background.
+constexpr int leastPieceValue = 26;
+// A piece apart from the largest one is the sitter's too from this share of its weight on:
+// a head that a pale scarf parts from the shoulders stays, a passer-by at the frame's edge
+// goes.
+constexpr double keptPieceShare = 0.25;
 
 // One look of the network: the part of the picture it saw, and its mask of it at any scale.
 struct TLook {
@@ -46,6 +55,15 @@
     }
 };
 
+// The pieces of a mask: pixels of leastPieceValue or more that hang together by their sides
+// or corners.
+struct TPieces {
+    // By pixel, row after row: its piece's index in Weights, -1 when it is in none.
+    std::vector<int> Numbers;
+    // By piece: the sum of the mask's values in it, so that soft pixels count for less.
+    std::vector<qint64> Weights;
+};
+
 TLook Look(const QImage& picture, const TLevelling& levelling, const QRect& part, double scale) {
     QImage pixels = LevelledCopy(picture, levelling, part);
     if (scale < 1)
@@ -63,6 +81,40 @@
     return {part, mask.Alpha.convertToFormat(QImage::Format_Grayscale8), mask.Error};
 }
 
+TPieces PiecesOf(const QImage& mask) {
+    const int width = mask.width(), height = mask.height();
+    TPieces pieces;
+    pieces.Numbers.assign(size_t(width) * size_t(height), -1);
+    // Pixels of the piece being gathered whose neighbours are still to be looked at.
+    std::vector<QPoint> open;
+    const auto free = [&](int x, int y) {
+        return mask.constScanLine(y)[x] >= leastPieceValue &&
+               pieces.Numbers[size_t(y) * width + x] < 0;
+    };
+    const auto take = [&](int x, int y) {
+        pieces.Numbers[size_t(y) * width + x] = int(pieces.Weights.size()) - 1;
+        pieces.Weights.back() += mask.constScanLine(y)[x];
+        open.emplace_back(x, y);
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!free(x, y))
+                continue;
+            pieces.Weights.push_back(0);
+            take(x, y);
+            while (!open.empty()) {
+                const QPoint at = open.back();
+                open.pop_back();
+                for (int ny = std::max(at.y() - 1, 0); ny <= std::min(at.y() + 1, height - 1); ++ny)
+                    for (int nx = std::max(at.x() - 1, 0); nx <= std::min(at.x() + 1, width - 1); ++nx)
+                        if (free(nx, ny))
+                            take(nx, ny);
+            }
+        }
+    }
+    return pieces;
+}
+
 // How far in from the closer part's edges a point is, in share of the feather: edges on
 // the picture's border do not count, nothing more is known beyond them.
 float Inside(const QRect& closer, const QSize& picture, double x, double y, double feather) {
@@ -76,6 +128,25 @@
     if (closer.bottom() < picture.height() - 1)
         nearest = std::min(nearest, closer.bottom() + 1 - y);
     return float(std::clamp(nearest / feather, 0.0, 1.0));
+}
+
+// Makes background of the mask's pieces that are too small beside the largest one to be the
+// sitter's; returns how many there were.
+int DropStrayPieces(QImage& mask) {
+    const TPieces pieces = PiecesOf(mask);
+    if (pieces.Weights.size() < 2)
+        return 0;
+    const qint64 largest = *std::max_element(pieces.Weights.begin(), pieces.Weights.end());
+    const auto stray = [largest](qint64 weight) { return weight < keptPieceShare * largest; };
+    for (int y = 0; y < mask.height(); ++y) {
+        uchar* line = mask.scanLine(y);
+        for (int x = 0; x < mask.width(); ++x) {
+            const int number = pieces.Numbers[size_t(y) * mask.width() + x];
+            if (number >= 0 && stray(pieces.Weights[number]))
+                line[x] = 0;
+        }
+    }
+    return int(std::count_if(pieces.Weights.begin(), pieces.Weights.end(), stray));
 }
 
 } // namespace
@@ -122,6 +193,9 @@
             line[u] = uchar(std::lround(value));
         }
     }
+    const int strays = DropStrayPieces(alpha);
+    if (strays > 0)
+        qCDebug(lcSegment) << "stray pieces of the mask dropped:" << strays;
     return {alpha, {}};
 }
 
